When a worker fails during a zeroed-out removal and one of the planned removals returns no result, the summary still gives that removal a count of 0, as if it had run and found nothing to do. If the other removal reports three errors of its own, the worker's failure is not even among the errors shown.

The summary should say which planned removal did not finish, give counts only for what did return a result, and put worker failures ahead of the other errors. Summaries without worker failures must keep their present wording.

zeroed_out_removal_summary receives two optional results, takes and pngs, plus the plan and a list of worker_errors. Today a missing result is folded into a number at once: removed_takes starts at 0 and is only set when takes has a value, and removed_pngs is 0 when pngs has none. After that the function can no longer tell "the removal ran and removed nothing" from "the removal never came back".

The header says that a missing value means the removal did not run or failed, and that worker_errors are the failures of a removal that returned nothing. So the information is there on entry, and it is the wording that loses it. For an irreversible clean-up this matters, because a count of 0 invites the user to believe that nothing was touched, while the truth is that the summary does not know.

The second weakness is the order of the errors. SHOWN_ERRORS is 3, and the worker failures are appended last, after the file, database and thumbnail errors. The failure that stands for a whole removal is therefore the first one to be pushed out of sight by errors that probably concern single files.

Take a plan with both options on, three takes and two thumbnails. The take removal returns a removed_count of 3 and the file errors f1, f2 and f3; the thumbnail removal returns nothing, and worker_errors holds w1. The present code opens with "Removed 3 items (3 takes, 0 orphaned PNGs) with 4 errors." and then shows f1, f2 and f3. The user reads a plain zero for the thumbnails, and w1 is only counted among the errors left to the project log.

With the new behaviour the same input opens with "Removed 3 takes with 4 errors. The orphaned PNG removal did not finish, so its count is unknown." The error lines then show w1, f1 and f2, and f3 becomes the one left to the log. The number of errors is the same as before, but the message now states what is known and what is not.

The central decision is when to call a removal unfinished. A missing result alone is not enough, because the header allows it for a removal that did not run, and a test passes std::nullopt for the thumbnails with no worker errors at all. I therefore require three things together: worker_errors is not empty, the plan had something for that removal to do, and its result is absent. The plan check matters for a removal of rows only, where png_paths is empty: a failed take worker must not make the text complain about thumbnails that nobody asked to remove.

The condition does not try to work out which worker wrote which message, because worker_errors is a plain list of strings. If both results are missing and there is one failure, the second removal may simply not have been started after the first one failed. The wording "did not finish" holds in either case, so I prefer it to "failed" in the sentence that names the removals. I keep the two flags in a small UnfinishedRemovals record, so that the condition is evaluated once and both the rolled-back branch and the new branch read the same answer.

I considered leaving the usual counts in place and only appending a warning. That would give "0 orphaned PNGs" followed by a sentence saying that this number is unknown, which contradicts itself. A separate branch for the unfinished case avoids that: it names only the count that a removal returned. If neither removal returned anything, there is no count to give, so it opens with "⚠️ The removal failed" instead.

For example, take a plan for rows only with two takes, no results and one worker error. Today the counts read "0 items (0 takes, 0 orphaned PNGs)" and " The files were kept." follows the error count. The new text is "⚠️ The removal failed with 1 errors. The take removal did not finish, so its count is unknown. The files were kept." and then the error line. The remark about the files stays correct, since it follows from the options and not from the outcome. I leave "1 errors" alone, because the existing wording uses that form.

The new branch needs the same remark about what was kept as the usual path. I move those two conditions into a helper, kept_sentence, rather than repeat them. The conditions and both texts carry over as they are: a plan without takes says nothing, and neither does one with both options on.

The rolled-back case is tested first and stays first, because that result is definite: no take was removed. What it lacks today is a word about the thumbnails when pngs is absent, since the parenthesis only appears when pngs has a value. If the thumbnail worker failed as well, the same sentence about the orphaned PNG removal now follows the rollback statement. The take flag cannot be set there, because a rolled-back result is still a result.

For the errors, I start the list from worker_errors and append the others in their present relative order. The alternative is to raise the limit of three, but that lengthens messages with many errors and still lets a long run of file errors hide the failure. Without worker errors the list is identical to today's, so a summary of that kind keeps its error lines. If both removals returned results and worker errors exist anyway, neither flag is set, and only the order of the errors changes.

Compatibility looks good. The page passes run.failures as the last argument, so it gets the new text without any change on its side. The existing tests for this summary all rely on the default empty worker_errors, which leaves both flags false and leads through the same branches as before. The success sentence cannot be reached with an unfinished removal, since a non-empty worker_errors always makes errors non-empty too. The comments on the error order and on the thumbnails of a rolled-back removal have to follow the new behaviour.

New tests should pin down both example inputs with their full text, including the order of the error lines. They should also cover the mirror case, where the takes are missing and the thumbnails return a count, and the case with both results missing under a plan that has both kinds. A rolled-back take removal together with a failed thumbnail worker deserves its own case. Finally, I want one check that a missing result without worker errors still gives the present counts, because that is the boundary the condition has to respect.

@@ -2,7 +2,9 @@
  * Lists what a confirmed zeroed-out removal takes away, words the question about it and later
  * reports the outcome. One plan runs through all of it: its lists and flags choose the question's
  * wording, and the same flags tell the summary how to count and what was kept. Both summaries
- * append their errors through one shared helper. Nothing is stored between calls.
+ * append their errors through one shared helper. A planned removal that left no result after a
+ * worker's failure is named as unfinished and never counted as zero. Nothing is stored between
+ * calls.
  */
 #include "cleanup/page/removal_texts.h"
 
@@ -12,6 +14,28 @@
 {
 
 constexpr int SHOWN_ERRORS = 3;
+
+// The planned removals that left no result although a worker reported a failure.
+struct UnfinishedRemovals
+{
+    bool takes = false;
+    bool pngs = false;
+
+    bool any() const { return takes || pngs; }
+};
+
+UnfinishedRemovals find_unfinished(const std::optional<TakeRemoval>& takes, const std::optional<PngRemoval>& pngs,
+                                   const ZeroedOutRemovalPlan& plan, const QStringList& worker_errors)
+{
+    UnfinishedRemovals unfinished;
+    // A missing result alone proves nothing, since the removal may not have been asked for. Only
+    // together with a worker's failure does it mean that there is no count to give.
+    if (!worker_errors.isEmpty()) {
+        unfinished.takes = !takes && !plan.take_ids.isEmpty();
+        unfinished.pngs = !pngs && !plan.png_paths.isEmpty();
+    }
+    return unfinished;
+}
 
 // "Error: <error>" lines for the first errors, and how many more the project log holds.
 QString error_lines(const QStringList& errors)
@@ -27,6 +51,36 @@
         lines += QStringLiteral("\n... and %1 more errors in the project log").arg(errors.size() - SHOWN_ERRORS);
     }
     return lines;
+}
+
+// Names the unfinished removals. Begins with a space, so it can follow another sentence; empty
+// when every planned removal returned.
+QString unfinished_sentence(const UnfinishedRemovals& unfinished)
+{
+    if (unfinished.takes && unfinished.pngs) {
+        return QStringLiteral(" Neither the take removal nor the orphaned PNG removal finished, so their counts are "
+                              "unknown.");
+    }
+    if (unfinished.takes) {
+        return QStringLiteral(" The take removal did not finish, so its count is unknown.");
+    }
+    if (unfinished.pngs) {
+        return QStringLiteral(" The orphaned PNG removal did not finish, so its count is unknown.");
+    }
+    return QString();
+}
+
+// What the options left in place, also with a leading space. A plan without takes says nothing
+// about what was kept, and neither does one with both options on.
+QString kept_sentence(const ZeroedOutRemovalPlan& plan)
+{
+    if (!plan.take_ids.isEmpty() && !plan.remove_rows) {
+        return QStringLiteral(" The database entries were kept.");
+    }
+    if (!plan.take_ids.isEmpty() && !plan.remove_files) {
+        return QStringLiteral(" The files were kept.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,39 +128,45 @@
                                    const ZeroedOutRemovalPlan& plan, const QStringList& worker_errors)
 {
     qint64 removed_takes = 0;
-    QStringList errors;
+    // The order matters because only the first three errors are shown: the workers' own failures
+    // come first, as each can stand for a whole removal.
+    QStringList errors = worker_errors;
     if (takes) {
         // Without rows the files are what went.
         removed_takes = plan.remove_rows ? takes->removed_count : qint64(takes->removed_files.size());
-        // The order matters because only the first three errors are shown: file errors come first,
-        // then database errors, thumbnail errors and finally the workers' own failures.
+        // Then file errors, database errors and, below, thumbnail errors.
         errors << takes->file_removal_errors << takes->database_removal_errors;
     }
     const qint64 removed_pngs = pngs ? pngs->removed_count : 0;
     if (pngs) {
         errors << pngs->removal_errors;
     }
-    errors << worker_errors;
+    const UnfinishedRemovals unfinished = find_unfinished(takes, pngs, plan, worker_errors);
     const qint64 total = removed_takes + removed_pngs;
 
     // Tested before the counts are worded, so a rolled-back removal never reports its take count.
-    // The thumbnails are a separate removal and keep theirs, including a zero.
+    // The thumbnails are a separate removal and keep theirs, including a zero; if their removal
+    // did not finish, a sentence says so instead.
     if (takes && takes->rolled_back) {
         QString line = QStringLiteral("⚠️ The zeroed-out take removal was rolled back: no take was removed");
         if (pngs) {
             line += QStringLiteral(" (%1 orphaned PNGs removed)").arg(removed_pngs);
         }
-        return line + QStringLiteral(".") + error_lines(errors);
+        return line + QStringLiteral(".") + unfinished_sentence(unfinished) + error_lines(errors);
     }
     const QString counts =
         QStringLiteral("%1 items (%2 takes, %3 orphaned PNGs)").arg(total).arg(removed_takes).arg(removed_pngs);
-    QString kept;
-    // A plan without takes says nothing about what was kept, and neither does one with both
-    // options on.
-    if (!plan.take_ids.isEmpty() && !plan.remove_rows) {
-        kept = QStringLiteral(" The database entries were kept.");
-    } else if (!plan.take_ids.isEmpty() && !plan.remove_files) {
-        kept = QStringLiteral(" The files were kept.");
+    const QString kept = kept_sentence(plan);
+    if (unfinished.any()) {
+        // The usual counts would show the missing result as 0, so only a returned count is given.
+        QString line = QStringLiteral("⚠️ The removal failed");
+        if (takes) {
+            line = QStringLiteral("Removed %1 takes").arg(removed_takes);
+        } else if (pngs) {
+            line = QStringLiteral("Removed %1 orphaned PNGs").arg(removed_pngs);
+        }
+        return line + QStringLiteral(" with %1 errors.").arg(errors.size()) + unfinished_sentence(unfinished) + kept +
+               error_lines(errors);
     }
     if (!errors.isEmpty()) {
         // For 3 takes, 2 thumbnails and one error this reads "Removed 5 items (3 takes, 2 orphaned
